The sorvel test for answering N or pressing Ctrl-C at the "tai tikrai .DBF failas" question, for a table with a memo file, only tries a copy into `out/`. It never runs the same table in place, where a refused question that still changed something would damage the user's only data. It also never looks at the input files afterwards. Please cover N, Ctrl-C and T for the in-place run as well, and check after every run that a refused or copied table and its memo file still hold their old bytes. All present checks should stay.

The test runs sorvel on `KLIENTAI.DBF` and `KLIENTAI.FPT` with older files of the same names already in `out/`. A loop over `interrupted` gives the question an N or a Ctrl-C, and a last part answers T. The argument list in the loop is fixed at `{"SHIFT", "KLIENTAI", "out/"}`, so both refusals are refusals of a copy. The T part likewise looks for its results in `out/`.

That leaves the more dangerous half untested. In a copy, a mistake around the question costs an output that can be made again. In place, the table and its memo file are the input, and a program that recoded the memo file before it had an answer would leave text that no longer matches its table. There is a second gap in the copy cases: the checks at the end of the loop read only `out/KLIENTAI.DBF` and `out/KLIENTAI.FPT`. A run that left both of these alone but altered the input would pass.

I want the four combinations of answer and destination in one loop, because almost everything in the body is shared: the files put in the folder, the handling of Ctrl-C or N, and the checks on the old files. A small `Case` table with `what`, `interrupted` and `in_place` does this, and `what` goes to `SCOPED_TRACE`, so a failure names its combination. A nested loop over two booleans would be shorter, but its trace text would have to be put together from both values. A separate in-place test would repeat the whole setup.

Only two things depend on `in_place`. The argument `out/` is passed only for a copy, and the expected line contains `->out/KLIENTAI.DBF` only for a copy. With N to a copy, the arguments are `SHIFT KLIENTAI out/` and the name part of the line is `KLIENTAI.DBF->out/KLIENTAI.DBF`, exactly as today. With N in place, the arguments are `SHIFT KLIENTAI`, the name part is `KLIENTAI.DBF`, and the question follows it directly. Ctrl-C in place still has to give status 255 and the asked line followed by `^C\r\n`.

The older files in `out/` can be set up for the in-place cases too. There they act as bystanders: a run that was never told about `out/` must not touch them, so the existing checks apply without a condition. After them I compare the input table with `foxpro_table(false)` and the input memo file with `fpt("teksto atmintine")`. These two checks also run for every case, since a refused copy must leave its input alone just as a refused in-place run must.

The T part needs the opposite result in place, otherwise a program that ignored every answer there would satisfy the new refusal cases. The in-place run should show the question, the 35 backspaces, ` su memo` and `percent({98})`. I expect the same 98 as for the copy because the table is the same and the display probably depends on its size and field offsets, not on the destination. Afterwards the table must equal `foxpro_table(true)` and the memo file must equal `fpt(shifted("teksto atmintine"))`.

I give that run a `Fixture` of its own instead of reusing the folder of the copy. With a shared folder, a copy that wrongly changed its input would make the in-place checks fail as well, and the second failure would only follow from the first. The copy gets the missing checks on its side: its input must be unchanged, and `out/` must hold the table and the memo file and no other entry.

The program and the helpers need no change, because `interrupt_at_question` takes the argument list as it is given and waits for the question text, which is the same in both modes. For the in-place cases I check the bytes of the two files but not the list of names in the working folder, since the damage I care about is to the data. What matters most is that a refusal leaves both files as they were and that T changes both, so the table and its memo file never part ways.

@@ -831,17 +831,29 @@
 TEST(SorvelMemo, ANoOrCtrlCLeavesNeitherTableNorMemoCopy)
 {
     const std::string old_table = "an older table", old_memo = "an older memo file";
-    for (bool interrupted : {false, true}) {
-        SCOPED_TRACE(interrupted ? "Ctrl-C" : "N");
+    struct Case {
+        const char* what;
+        bool interrupted, in_place;
+    } cases[] = {
+        {"N to a copy", false, false},
+        {"Ctrl-C to a copy", true, false},
+        {"N in place", false, true},
+        {"Ctrl-C in place", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture fx;
         fx.put("KLIENTAI.DBF", foxpro_table(false));
         fx.put("KLIENTAI.FPT", fpt("teksto atmintine"));
         ASSERT_EQ(mkdir(fx.dir.file("out").c_str(), 0755), 0);
         fx.put("out/KLIENTAI.DBF", old_table);
         fx.put("out/KLIENTAI.FPT", old_memo);
-        const std::vector<std::string> args{"SHIFT", "KLIENTAI", "out/"};
-        const std::string asked = sorvel_title + loaded("SHIFT.COD") + "KLIENTAI.DBF->out/KLIENTAI.DBF" + dbf_question;
-        if (interrupted) {
+        std::vector<std::string> args{"SHIFT", "KLIENTAI"};
+        if (!c.in_place)
+            args.push_back("out/");
+        const std::string asked = sorvel_title + loaded("SHIFT.COD") + "KLIENTAI.DBF"
+                                  + (c.in_place ? "" : "->out/KLIENTAI.DBF") + dbf_question;
+        if (c.interrupted) {
             auto [out, status] = interrupt_at_question(fx, args);
             EXPECT_EQ(status, 255);
             EXPECT_BYTES(asked + "^C\r\n", out);
@@ -853,6 +865,9 @@
         EXPECT_EQ(folder_entries(fx.dir.file("out")), (std::vector<std::string>{"KLIENTAI.DBF", "KLIENTAI.FPT"}));
         EXPECT_EQ(fx.file("out/KLIENTAI.DBF"), old_table);
         EXPECT_EQ(fx.file("out/KLIENTAI.FPT"), old_memo);
+        // The input is as it was, whether it was to be copied or recoded.
+        EXPECT_BYTES(foxpro_table(false), fx.file("KLIENTAI.DBF"));
+        EXPECT_BYTES(fpt("teksto atmintine"), fx.file("KLIENTAI.FPT"));
     }
     // And with T both come: the text memo recoded, its header and length not.
     Fixture fx;
@@ -865,6 +880,20 @@
                      + " su memo" + percent({98}), r.out);
     EXPECT_BYTES(foxpro_table(true), fx.file("out/KLIENTAI.DBF"));
     EXPECT_BYTES(fpt(shifted("teksto atmintine")), fx.file("out/KLIENTAI.FPT"));
+    EXPECT_EQ(folder_entries(fx.dir.file("out")), (std::vector<std::string>{"KLIENTAI.DBF", "KLIENTAI.FPT"}));
+    EXPECT_BYTES(foxpro_table(false), fx.file("KLIENTAI.DBF"));
+    EXPECT_BYTES(fpt("teksto atmintine"), fx.file("KLIENTAI.FPT"));
+
+    // In place the same T recodes the table and its memo file themselves.
+    Fixture in_place;
+    in_place.put("KLIENTAI.DBF", foxpro_table(false));
+    in_place.put("KLIENTAI.FPT", fpt("teksto atmintine"));
+    r = in_place.run("sorvel", {"SHIFT", "KLIENTAI"}, "T");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_BYTES(sorvel_title + loaded("SHIFT.COD") + "KLIENTAI.DBF" + dbf_question + backspaces(35)
+                     + " su memo" + percent({98}), r.out);
+    EXPECT_BYTES(foxpro_table(true), in_place.file("KLIENTAI.DBF"));
+    EXPECT_BYTES(fpt(shifted("teksto atmintine")), in_place.file("KLIENTAI.FPT"));
 }
 
 TEST(SorvelMemo, AMemoFileLockedByAnotherRunLeavesItsTableAlone)
